When a mover callback throws, the mover manager never recovers. Its walk count stays raised, so movers removed afterwards are not deleted and keep their busy holds, and a finished mover whose end callback throws is leaked. There is a second gap: if a surprise-removal callback adds a mover to the window being destroyed, the manager subscribes to that window again while its destruction event is still firing.

Please make walks end properly even when a callback throws, and leave the dying window's subscriptions alone in that case. Removals should follow one shared rule. Results for callbacks that return normally must otherwise stay as they are.

The manager protects its list during a walk with a counter. `Tick`, `Clear`, `Remove`, `RemoveByTag` and `HandleWindowDestruction` each raise `myWalking` by hand and call `EndWalk` as a separate statement further down. `EndWalk` lowers the counter and calls `Compact` only when it reaches zero. Movers taken out in the meantime wait in `myRemoved` until then.

That pairing holds only if control reaches the `EndWalk` line. Between the two statements run `PrepareSurpriseRemoval`, `OnDone` and `MsgTick`, and all of these can run callbacks supplied by widgets. Those callbacks are ordinary functions that touch CEGUI windows, and CEGUI reports errors by throwing, so an exception there is possible. I do not know whether the client catches one further out, and that still has to be checked, but the manager should not depend on the answer.

Take two movers A and B with the same tag, where B's surprise-removal callback throws, and call `RemoveByTag` while `myWalking` is 0. The counter goes to 1, A is discarded into `myRemoved`, and B throws. Under the present lines the counter stays at 1. The next `Tick` raises it to 2 and lowers it to 1, so `Compact` does not run then or in any later walk. A is never deleted, and a busy hold it owns is never released, which could leave the script waiting.

With the new lines the same call also goes from 0 to 1 and discards A, but leaving the function by the exception still runs `EndWalk`. The counter returns to 0 and `Compact` deletes A. B stays in the list, exactly as it does now, because its removal did not complete. The exception still reaches the caller, and the manager is usable afterwards.

`Tick` has a related hole for a finished mover. It clears the slot, calls `OnDone` and then deletes the mover. If `OnDone` throws, the mover is neither in `myMovers` nor in `myRemoved`, so nobody owns it and ending the walk correctly would not help. Holding it in a `std::unique_ptr` from the moment its slot is cleared closes that. When `OnDone` returns normally, the mover is still deleted at the end of the same branch, before the `last` check.

The second problem is in `HandleWindowDestruction`. It erases the window from `myWatchedWindows` before it walks the movers. A surprise-removal callback is allowed to add movers, and it may add one to the very window that is being destroyed. `WatchWindows` then finds a count of 0 for that window, watches its place again and makes a new subscription to its destruction event, while that event is still walking its subscribers.

For a window W with a mover A whose callback adds B to W, the present walk drops A at index 0, reaches B at index 1 and drops it too. The fresh entry for W remains in the map, however. When the outermost walk ends, W is a window no mover writes to, so the manager probably disconnects it and unwatches its place. That is what the comment in the handler says must not happen while the event is firing.

The smallest sound cure is to change when the entry goes. If W stays in `myWatchedWindows` during the walk, `WatchWindows` sees a count of 1 for it and skips it, so B brings no second subscription. B is still appended and still dropped at index 1, because the loop reads the size afresh on each pass. The entry is erased at the end of the walk, before `EndWalk`, so the final clean-up no longer finds W in the map.

I considered a separate record of windows under destruction, but it would need a new member and so a change to the class declaration, and the map already expresses the same fact. Refusing the new mover in `Add` would be worse, because the manager takes ownership there and the caller would have no way to learn that its mover was turned away.

For ending the walk I want a small scope object rather than a `try` block in each function. A `try` block with a rethrow would need `EndWalk` on both paths in five places, which repeats the very duplication that causes the trouble. `WalkScope` raises the counter when it is constructed and runs a given ending in its destructor. The ending is a lambda written inside the member function, so it may call the private `EndWalk`, and the destruction handler can put its `erase` in front of that call. Because the ending also runs on an exception, a throwing callback cannot leave the address of a dead window in the map, where a later window at the same address would wrongly count as watched.

The three removal functions also repeat one loop: find a match, prepare the surprise removal, and discard the slot only if it still holds the same mover. That last comparison matters because the callback may already have removed the mover, in which case the slot is null. I put the loop into `DropMatching`, which takes the match and the discard as callables. `Remove` keeps its lookup and its warning for a mover the manager does not hold, and then matches by pointer. It now looks at the slots behind the match as well, which changes no result. `Clear` keeps its own loop, because it forgets the callbacks instead of running the surprise-removal one.

Ending a walk during stack unwinding means `Compact` may delete movers while an exception is in flight. Destructors are not allowed to throw in any case, and movers discarded by `DropMatching` have already been through `PrepareSurpriseRemoval`, which makes sure the end callback does not run. Nested walks are unaffected, since an inner scope only lowers the counter by one and the outermost scope still does the compaction.

I do not swallow exceptions. If a callback throws while a window is being destroyed, movers that the walk has not reached stay in the list, as they do today. Continuing past the failure would hide a widget's error, and that is a separate decision. Likewise, a callback that adds a replacement with the same callback on every removal would keep the walk going, and that behaviour does not change here.

Tests should pin down three cases. The first has a surprise-removal callback that throws from `RemoveByTag`, and checks that an earlier matching mover is destroyed by the time the exception arrives and that later removals delete their movers again. The second has an end callback that throws from `Tick`, and checks that the finished mover is destroyed. The third destroys a window whose mover's callback adds another mover to it, and checks that `IsMovingWindow` is false for that window and that the manager is empty. The existing tests for tags, `Remove` and `Clear` should pass unchanged.

@@ -7,8 +7,43 @@
 #include <CEGUI/Window.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
+// One walk over the movers, counted from its construction on. Its end runs however the function
+// is left, also by an exception out of a mover's callback: a count that stayed raised would keep
+// every mover taken out later from being deleted.
+template <class End>
+class WalkScope
+{
+public:
+    WalkScope(int& walking, End end) : myEnd(end) { ++walking; }
+    ~WalkScope() { myEnd(); }
+
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+
+private:
+    End myEnd;
+};
+
+// Takes out every mover that matches, after its surprise-removal callback. Called during a walk
+// only: the callback may add or remove movers, so the list is not compacted and an index stays
+// valid. What a callback adds is looked at too; what it removed itself is not discarded twice.
+template <class Matches, class Discard>
+void DropMatching(const std::vector<RenaiWidgetMover*>& movers, Matches matches, Discard discard)
+{
+    for (size_t i = 0; i < movers.size(); ++i)
+    {
+        RenaiWidgetMover* mover = movers[i];
+        if (!mover || !matches(mover))
+            continue;
+        mover->PrepareSurpriseRemoval();
+        if (movers[i] == mover)
+            discard(i);
+    }
+}
+
 bool WritesTo(const RenaiWidgetMover* mover, const CEGUI::Window* window)
 {
     std::vector<CEGUI::Window*> windows;
@@ -44,6 +79,8 @@
     mover->CollectWindows(windows);
     for (CEGUI::Window* window : windows)
     {
+        // Also true of a window whose destruction is being handled: its entry stays until that
+        // walk ends, so nothing subscribes to it anew.
         if (myWatchedWindows.count(window) != 0)
             continue;
         RenaiWatchWindowPlace(window);
@@ -59,20 +96,16 @@
     // Not disconnected here, nor its place unwatched (which disconnects too): the window's event
     // is walking its subscribers right now, and the subscriptions go with the window; the
     // toolkit's own forgets its place.
-    myWatchedWindows.erase(window);
-    // A walk of its own, like RemoveByTag.
-    ++myWalking;
-    for (size_t i = 0; i < myMovers.size(); ++i)
-    {
-        RenaiWidgetMover* mover = myMovers[i];
-        if (mover && WritesTo(mover, window))
-        {
-            mover->PrepareSurpriseRemoval();
-            if (myMovers[i] == mover)
-                Discard(i);
-        }
-    }
-    EndWalk();
+    // The entry goes when this walk ends, not before: a mover that a callback adds to the window
+    // meanwhile finds it watched, and is dropped by this same walk. It goes before EndWalk, which
+    // may unwatch the windows left idle.
+    const WalkScope walk(myWalking, [this, window] {
+        myWatchedWindows.erase(window);
+        EndWalk();
+    });
+    DropMatching(
+        myMovers, [window](const RenaiWidgetMover* m) { return WritesTo(m, window); },
+        [this](size_t index) { Discard(index); });
     return true;
 }
 
@@ -122,33 +155,20 @@
                                            "Removing a mover the manager does not hold.");
         return;
     }
-    // Walked like RemoveByTag: the surprise-removal callback may add or remove movers, so the
-    // list is not compacted and the index stays valid until the mover is taken out.
-    const size_t index = static_cast<size_t>(it - myMovers.begin());
-    ++myWalking;
-    mover->PrepareSurpriseRemoval();
-    if (myMovers[index] == mover)
-        Discard(index);
-    EndWalk();
+    const WalkScope walk(myWalking, [this] { EndWalk(); });
+    DropMatching(
+        myMovers, [mover](const RenaiWidgetMover* m) { return m == mover; },
+        [this](size_t index) { Discard(index); });
 }
 
 void RenaiWidgetMoverManager::RemoveByTag(void* tag)
 {
     if (!tag)
         return;
-    // A walk of its own: a surprise-removal callback may add or remove movers.
-    ++myWalking;
-    for (size_t i = 0; i < myMovers.size(); ++i)
-    {
-        RenaiWidgetMover* mover = myMovers[i];
-        if (mover && mover->GetUniquenessTag() == tag)
-        {
-            mover->PrepareSurpriseRemoval();
-            if (myMovers[i] == mover)
-                Discard(i);
-        }
-    }
-    EndWalk();
+    const WalkScope walk(myWalking, [this] { EndWalk(); });
+    DropMatching(
+        myMovers, [tag](RenaiWidgetMover* m) { return m->GetUniquenessTag() == tag; },
+        [this](size_t index) { Discard(index); });
 }
 
 bool RenaiWidgetMoverManager::IsMoving(void* tag) const
@@ -177,7 +197,7 @@
 
 void RenaiWidgetMoverManager::Tick()
 {
-    ++myWalking;
+    const WalkScope walk(myWalking, [this] { EndWalk(); });
     // The successor is known before a mover acts: what is appended before the walk reaches the
     // old end is reached in this walk, what the last mover appends waits for the next tick.
     for (size_t i = 0; i < myMovers.size(); ++i)
@@ -192,8 +212,10 @@
         {
             NoteChange(mover, false);
             myMovers[i] = nullptr;
-            mover->OnDone();
-            delete mover;
+            // In neither list any more: owned here, so it is deleted even if its end callback
+            // throws.
+            const std::unique_ptr<RenaiWidgetMover> done(mover);
+            done->OnDone();
         }
         else
         {
@@ -205,12 +227,12 @@
         if (last)
             break;
     }
-    EndWalk();
 }
 
 void RenaiWidgetMoverManager::Clear()
 {
-    ++myWalking;
+    const WalkScope walk(myWalking, [this] { EndWalk(); });
+    // Not DropMatching: no callback runs here, not even the surprise-removal one.
     for (size_t i = 0; i < myMovers.size(); ++i)
     {
         if (RenaiWidgetMover* mover = myMovers[i])
@@ -219,7 +241,6 @@
             Discard(i);
         }
     }
-    EndWalk();
 }
 
 void RenaiWidgetMoverManager::NoteChange(const RenaiWidgetMover* mover, bool started)
@@ -240,6 +261,7 @@
 
 void RenaiWidgetMoverManager::EndWalk()
 {
+    // Called by the end of a WalkScope only, which raised the count.
     --myWalking;
     if (myWalking == 0)
         Compact();
